The state dot's shape is hard to adjust. Its three rings are typed out as coordinate tables, so making them thinner or moving their openings means working out dozens of numbers by hand. The sizes of the mark, its glow and its badge are repeated as bare numbers that must agree, and missing one leaves the mark off centre or the glow with a hard edge. We want to change such a size in one place in the code and have the dependent geometry follow. The dot must look the same as today, and outline coordinates may move by only a few thousandths of a design unit.

The mark is three bars and three open rings. At present each ring is a call to `addSubpath` with thirteen steps, and nearly every step carries coordinates that somebody has already worked out. The comment above the first ring states what those numbers mean: centre 284, 284, outer radii 284, 230 and 176, inner radii 252, 198 and 144, a thickness of 32. The code holds only the results, so the comment is the one place where the design can be read.

That makes a small design change expensive. Going from a thickness of 32 to 24 would move the inner radii to 260, 206 and 152, and with them every inner curve, every control point on those curves and the inner end of every cut. A single mistyped control point would still compile and would show up only as a slight dent in a ring 17 units wide on screen.

The numbers turn out to follow a few rules. The first control point of the outer ring is at x 440.849, which is 284 + 284 * 0.5522847498, the usual cubic approximation of a quarter circle. The other full quarters use the same factor with their own radius. So a quarter is fully described by its two end points relative to the centre: each control point is one end point plus the other one multiplied by that factor.

The cuts at the openings need more care. On the outer ring the cut runs from 539.09, 408.982 to 514.993, 384.886, and x minus y is about 130.107 at both ends. The cuts of the other two rings give the same difference to within 0.001. That is a line parallel to the diagonal through the centre, 92 units away from it, because 92 times the square root of two is about 130.108. The lower cut is the upper one with x and y exchanged. One number, `openingHalfWidth`, therefore describes all six cuts.

What remains is the short curve from a ring's rightmost point to the cut. Its typed control points match a subdivision of the full quarter curve, not a fresh approximation of the shorter arc. For the outer ring the first control point lies 44.848 below the rightmost point, while a fresh approximation of that arc would put it about 43.3 below. I therefore keep the quarter curve and subdivide it with de Casteljau's algorithm at the parameter where it meets the cut line.

I find that parameter by bisection. Along the quarter, x minus y falls from the radius to zero at the midpoint, so there is exactly one crossing between 0 and 0.5 as long as the radius is larger than 130.108. Forty halvings leave an error far below anything the painter can resolve. A closed formula for the cubic would be longer and harder to check, and the work happens only while the static path is being built.

`QPainterPath::arcTo` is the obvious alternative, but it takes angles, and its curves would depend on how Qt divides a sweep. I want the same sequence of moves, curves and lines as today, with nearly the same coordinates. Building `Step` values keeps that sequence, and `addSubpath` and `addBar` can go on doing their work as they are. The last curve of a ring ends on the same expression as its opening move, so closing the outline adds no stray line.

The bars follow a rule too. The second bar is the first one moved by 38.2, -38.2, and the third is moved by that amount again. I keep the four typed corners of the first bar and shift them in a loop, alternating bar and ring in the present order. Only three of the twelve corners change by more than a rounding trace in x, and none by more than about 0.001: 577.034, for example, becomes 577.035.

The outer ring shows the effect on a cut. Today its upper outer end is 539.09, 408.982. The computed end is about 539.091, 408.984, so neither coordinate moves by more than about 0.002. In a 17 by 17 box the scale is about 0.0294, which turns even a deviation of 0.005 design units into roughly 0.00015 of a painter unit. The present outline is rounded to three decimals, so I accept this difference instead of adding corrections to reproduce the rounding.

There is one limit to guard. If an inner radius were smaller than the distance at which the cut line crosses the horizontal axis, the search would have no crossing and would collapse onto the rightmost point. The smallest inner radius is 144, safely above 130.108. A `static_assert` on the innermost ring makes a bad combination of measures fail at compile time rather than draw a broken ring.

The drawing code repeats its sizes in the same way. `paintMark` places the mark with 8.5 and 17, where the first is half of the second. If somebody raised only the 17 to 20, the mark's rectangle would still start 8.5 from the centre and end up 1.5 too far right and down. With `markSide` the offset is `markSide / 2`, so today's result is still 8.5 and a side of 20 would give 10.

The glow has the same weakness across three statements. The gradient's radius is `5.95 + 3`, while the colour stop and the ellipse both use 8.95. Raising the blur to 4 in the gradient alone would give it a radius of 9.95 and still clip it at 8.95, where it has not yet faded out, which leaves a visible edge. A single `glowRadius` derived from `glowCore` and `glowBlur` keeps all three in step. The badge's hole likewise becomes `badgeRadius + badgeGap`, which is 4.5 as now, around a dot of radius 3.

`OrloMarkShape::path` also writes the design box twice, once for the scale and once for the centring, so it takes `designWidth` and `designHeight` instead. The values stay 578 and 577, which is the box the header documents. The declarations that callers depend on need no change, and neither do the tint colours or the choice of decorations. I leave the comments in `paintMark` that quote 2.5, 12.45, 4.5 and 1.5, since they remain true for the present measures, though whoever changes a measure later should revisit them.

A test should ask for the path in a rectangle of 578 by 577 at the origin, where the scale is 1 and there is no offset, and compare its elements with the present coordinates within 0.005. It should check the element types and their order exactly, because a swapped control point or a missing cut would show there first. Points on both sides of the diagonal deserve a check, since the lower half comes from exchanging x and y. Painting a badged tint and a plain one, and comparing the pictures with a small tolerance, would probably cover the glow, the hole and the dot.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The mark's measures, in design units. The rings share one centre, and the bars run from near it to
+// the lower right at 45 degrees.
+constexpr double designWidth = 578;
+constexpr double designHeight = 577;
+constexpr QPointF ringCentre(284, 284);
+constexpr double outerRadii[3] = {284, 230, 176};
+constexpr double ringThickness = 32;
+// The rings stop this far on either side of the diagonal the bars follow.
+constexpr double openingHalfWidth = 92;
+// From one bar to the next.
+constexpr QPointF barStep(38.2, -38.2);
+// A cubic curve is closest to a quarter circle with its control points this part of the radius along
+// the tangents.
+constexpr double quarterHandle = 0.5522847498;
+
+// A smaller ring would lie inside the opening and have no point to be cut at.
+static_assert(outerRadii[2] - ringThickness > openingHalfWidth * M_SQRT2);
+
+// The state dot's measures, in the painter's units.
+constexpr double markSide = 17;
+constexpr double glowCore = 5.95;
+constexpr double glowBlur = 3;
+constexpr double glowRadius = glowCore + glowBlur;
+constexpr double badgeRadius = 3;
+constexpr double badgeGap = 1.5;
+
 struct Step {
     char command; // 'M' move, 'C' curve, 'L' line
     QPointF end;
@@ -45,6 +71,65 @@
     addSubpath(path, {{'M', a, {}, {}}, {'L', b, {}, {}}, {'L', c, {}, {}}, {'L', d, {}, {}}});
 }
 
+// A quarter circle about the rings' centre. Both ends are given relative to that centre.
+Step quarter(QPointF from, QPointF to)
+{
+    return {'C', ringCentre + to, ringCentre + from + to * quarterHandle, ringCentre + to + from * quarterHandle};
+}
+
+// The curve from a circle's rightmost point down to the opening, relative to the centre.
+struct ArcPiece {
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+ArcPiece pieceToOpening(double radius)
+{
+    const double handle = radius * quarterHandle;
+    // x - y has this value along the opening's upper edge. On the quarter circle it falls from the
+    // radius to 0 halfway, so halving the range closes in on the one crossing.
+    const double edge = openingHalfWidth * M_SQRT2;
+    double low = 0;
+    double high = 0.5;
+    ArcPiece piece;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2;
+        // De Casteljau's construction: the part of the quarter's curve before t.
+        const QPointF middle = QPointF(radius, handle) * (1 - t) + QPointF(handle, radius) * t;
+        const QPointF last(handle * (1 - t), radius);
+        piece.c1 = QPointF(radius, handle * t);
+        piece.c2 = piece.c1 * (1 - t) + middle * t;
+        piece.end = piece.c2 * (1 - t) + (middle * (1 - t) + last * t) * t;
+        (piece.end.x() - piece.end.y() > edge ? low : high) = t;
+    }
+    return piece;
+}
+
+// One outline: from the top along the outer arc, a straight cut inwards, back round the inner arc, a
+// cut outwards and along the outer arc to the top. The opening's lower edge mirrors the upper one, so
+// its points have x and y exchanged.
+void addRing(QPainterPath& path, double outer)
+{
+    const double inner = outer - ringThickness;
+    const ArcPiece outerArc = pieceToOpening(outer);
+    const ArcPiece innerArc = pieceToOpening(inner);
+    const QPointF o = ringCentre;
+    addSubpath(path, {{'M', o + QPointF(0, -outer), {}, {}},
+                      quarter({0, -outer}, {outer, 0}),
+                      {'C', o + outerArc.end, o + outerArc.c1, o + outerArc.c2},
+                      {'L', o + innerArc.end, {}, {}},
+                      {'C', o + QPointF(inner, 0), o + innerArc.c2, o + innerArc.c1},
+                      quarter({inner, 0}, {0, -inner}),
+                      quarter({0, -inner}, {-inner, 0}),
+                      quarter({-inner, 0}, {0, inner}),
+                      {'C', o + innerArc.end.transposed(), o + innerArc.c1.transposed(), o + innerArc.c2.transposed()},
+                      {'L', o + outerArc.end.transposed(), {}, {}},
+                      {'C', o + QPointF(0, outer), o + outerArc.c2.transposed(), o + outerArc.c1.transposed()},
+                      quarter({0, outer}, {-outer, 0}),
+                      quarter({-outer, 0}, {0, -outer})});
+}
+
 const QPainterPath& designPath()
 {
     // Built on the first call and shared by later ones; OrloMarkShape::path maps it into a scaled
@@ -52,52 +137,13 @@
     static const QPainterPath path = [] {
         QPainterPath p;
         p.setFillRule(Qt::WindingFill);
-        addBar(p, {500.635, 554.007}, {478.007, 576.635}, {315.373, 414}, {338, 391.373});
-        // Each ring is one outline: from the top along the outer arc, a straight cut inwards, back
-        // round the inner arc, a cut outwards and along the outer arc to the top. All are centred
-        // on 284, 284, with outer radii 284, 230 and 176 and inner radii 252, 198 and 144, so each
-        // is 32 thick. The openings face the lower right, where the bars run.
-        addSubpath(p, {{'M', {284, 0}, {}, {}},
-                       {'C', {568, 284}, {440.849, 0}, {568, 127.151}},
-                       {'C', {539.09, 408.982}, {568, 328.848}, {557.603, 371.268}},
-                       {'L', {514.993, 384.886}, {}, {}},
-                       {'C', {536, 284}, {528.504, 353.995}, {536, 319.873}},
-                       {'C', {284, 32}, {536, 144.824}, {423.176, 32}},
-                       {'C', {32, 284}, {144.824, 32}, {32, 144.824}},
-                       {'C', {284, 536}, {32, 423.176}, {144.824, 536}},
-                       {'C', {384.886, 514.993}, {319.873, 536}, {353.995, 528.504}},
-                       {'L', {408.982, 539.09}, {}, {}},
-                       {'C', {284, 568}, {371.268, 557.603}, {328.848, 568}},
-                       {'C', {0, 284}, {127.151, 568}, {0, 440.849}},
-                       {'C', {284, 0}, {0, 127.151}, {127.151, 0}}});
-        addBar(p, {538.835, 515.808}, {516.207, 538.435}, {353.572, 375.8}, {376.2, 353.173});
-        addSubpath(p, {{'M', {284, 54}, {}, {}},
-                       {'C', {514, 284}, {411.025, 54}, {514, 156.975}},
-                       {'C', {498.157, 368.05}, {514, 313.663}, {508.383, 342.015}},
-                       {'L', {473.071, 342.964}, {}, {}},
-                       {'C', {482, 284}, {478.873, 324.339}, {482, 304.535}},
-                       {'C', {284, 86}, {482, 174.648}, {393.352, 86}},
-                       {'C', {86, 284}, {174.648, 86}, {86, 174.648}},
-                       {'C', {284, 482}, {86, 393.352}, {174.648, 482}},
-                       {'C', {342.964, 473.071}, {304.535, 482}, {324.339, 478.873}},
-                       {'L', {368.05, 498.157}, {}, {}},
-                       {'C', {284, 514}, {342.015, 508.383}, {313.663, 514}},
-                       {'C', {54, 284}, {156.975, 514}, {54, 411.025}},
-                       {'C', {284, 54}, {54, 156.975}, {156.975, 54}}});
-        addBar(p, {577.034, 477.607}, {554.407, 500.234}, {391.772, 337.6}, {414.4, 314.973});
-        addSubpath(p, {{'M', {284, 108}, {}, {}},
-                       {'C', {460, 284}, {381.202, 108}, {460, 186.798}},
-                       {'C', {455.179, 325.071}, {460, 298.142}, {458.329, 311.894}},
-                       {'L', {427.393, 297.285}, {}, {}},
-                       {'C', {428, 284}, {427.793, 292.91}, {428, 288.479}},
-                       {'C', {284, 140}, {428, 204.471}, {363.529, 140}},
-                       {'C', {140, 284}, {204.471, 140}, {140, 204.471}},
-                       {'C', {284, 428}, {140, 363.529}, {204.471, 428}},
-                       {'C', {297.285, 427.393}, {288.479, 428}, {292.91, 427.793}},
-                       {'L', {325.071, 455.179}, {}, {}},
-                       {'C', {284, 460}, {311.894, 458.329}, {298.142, 460}},
-                       {'C', {108, 284}, {186.798, 460}, {108, 381.202}},
-                       {'C', {284, 108}, {108, 186.798}, {186.798, 108}}});
+        // The corners are those of the lowest bar; the other two are moved copies of it.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF shift = barStep * i;
+            addBar(p, shift + QPointF(500.635, 554.007), shift + QPointF(478.007, 576.635),
+                   shift + QPointF(315.373, 414), shift + QPointF(338, 391.373));
+            addRing(p, outerRadii[i]);
+        }
         return p;
     }();
     return path;
@@ -109,11 +155,12 @@
 {
     // The smaller ratio makes both sides fit. A 17 by 17 rect gives 17 / 578, about 0.0294: the
     // mark fills the width and has about 0.015 to spare above and below.
-    const double s = std::min(rect.height() / 577, rect.width() / 578);
+    const double s = std::min(rect.height() / designHeight, rect.width() / designWidth);
     QTransform fit;
     // Points go through the last call first: they are scaled, then moved. In the other order the
     // offset would be scaled too.
-    fit.translate(rect.left() + (rect.width() - 578 * s) * 0.5, rect.top() + (rect.height() - 577 * s) * 0.5);
+    fit.translate(rect.left() + (rect.width() - designWidth * s) * 0.5,
+                  rect.top() + (rect.height() - designHeight * s) * 0.5);
     fit.scale(s, s);
     return fit.map(designPath());
 }
@@ -164,7 +211,7 @@
     const QPointF centre = box.center();
     // The mark reaches 2.5 past a 12 by 12 box on each side, and the moving glow up to 12.45 from
     // the centre, so the caller's clip must leave room around the box.
-    const QRectF stack(centre.x() - 8.5, centre.y() - 8.5, 17, 17);
+    const QRectF stack(centre.x() - markSide / 2, centre.y() - markSide / 2, markSide, markSide);
     if (look.hasBackdrop) {
         // A circle 11.9 across, softened as a blur of radius 3 would.
         QPointF at = centre;
@@ -174,7 +221,7 @@
             const double angle = turn * 2 * M_PI;
             at += QPointF(3.5 * std::cos(angle), 3.5 * std::sin(angle));
         }
-        QRadialGradient halo(at, 5.95 + 3);
+        QRadialGradient halo(at, glowRadius);
         QColor inner = glow;
         inner.setAlphaF(float(glow.alphaF() * 0.6));
         QColor outer = inner;
@@ -182,11 +229,11 @@
         halo.setColorAt(0, inner);
         // Full strength holds to about 0.4 of the radius, then fades. outer has inner's colour
         // with no alpha, so the edge fades without a change of hue.
-        halo.setColorAt(5.95 / 8.95 * 0.6, inner);
+        halo.setColorAt(glowCore / glowRadius * 0.6, inner);
         halo.setColorAt(1, outer);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
-        painter.drawEllipse(at, 8.95, 8.95);
+        painter.drawEllipse(at, glowRadius, glowRadius);
     }
     QPainterPath mark = OrloMarkShape::path(stack);
     const QPointF badgeCentre = centre + QPointF(5.5, -5.5);
@@ -194,7 +241,7 @@
         // The hole has radius 4.5 and the dot 3, which leaves a ring of 1.5. It is cut from the
         // path, not painted over, so the glow and the background show through.
         QPainterPath hole;
-        hole.addEllipse(badgeCentre, 4.5, 4.5);
+        hole.addEllipse(badgeCentre, badgeRadius + badgeGap, badgeRadius + badgeGap);
         mark = mark.subtracted(hole);
     }
     QColor fill = ink;
@@ -205,7 +252,7 @@
     if (look.badged) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(badgeCentre, 3, 3);
+        painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
     }
     painter.restore();
 }
